Some checks in the ellipse and arc tests can succeed when the drawing is wrong. The closed-outline check of the nine-arc figure accepts a region whose starting pixel lies on the outline, and its bounds accept an empty outline. The arc and complement check still passes if both arcs paint the whole curve. The minus infinity check compares two drawings without showing that either has its end line. Make these checks fail in those situations, and pin down how the region search treats a start on the border. The existing expectations must stay and the tests must still pass.

The weakness is in the tests' own logic, not in the drawing code. Three checks compare results in a way that a wrong drawing can also satisfy, so a green run proves less than the test names promise. I want each of them to fail for the wrong drawing it is meant to catch, while still expecting only what draw_circle does today.

The first case is region_from. It begins with the box { x, x, y, y }, before any pixel has been accepted. If the starting pixel has the border colour, the search skips it and returns that box unchanged. The caller then cannot tell a region of one pixel from no region at all, although these mean opposite things for a test that asks whether an outline encloses something.

The nine-arc test runs into exactly this. It starts at (100, 10) with border 3 and requires the box to lie within columns 80 to 130 and rows 1 to 22. Suppose a faulty arc lights (100, 10). The present code returns { 100, 100, 10, 10 }, and all four comparisons hold: 100 is between 80 and 130, and 10 is between 1 and 22. The closure check then passes without having searched anything.

Starting region_from with an inside-out box is the natural repair, because extent_of already represents an empty set that way. For an ordinary start nothing changes, since the first accepted pixel replaces all four edges and leaves the same { x, x, y, y } that the present code starts with. The ring test compares exact boxes around (130, 80), so its results stay the same.

The inside-out box alone does not repair the nine-arc test, though. With a screen of 320 by 200 it is { 320, -1, 200, -1 }, and that also satisfies every comparison: 320 is at least 80, -1 is at most 130, 200 is at least 1 and -1 is at most 22. One-sided bounds are blind to a box whose edges have crossed. An empty outline has the same problem through extent_of. So the test also has to ask whether the box holds any pixel, which a small has_pixels predicate answers by comparing left with right and top with bottom.

I considered replacing the four bounds with a single containment predicate. That would be shorter, but a failure would no longer show which edge went wrong and by how much. Keeping the four comparisons and putting the has_pixels check in front of them preserves that detail. Reading the pixel at (100, 10) directly inside the nine-arc test would also work, but it would leave region_from ambiguous for its next user.

The second case is the random test of an arc and its complement. It requires the arc to be a subset of the whole curve and the union of both arcs to equal the whole curve. An implementation that ignored the angles and always painted everything would meet both conditions. For a circle of radius 10 and aspect 1, which has 56 pixels, both arcs would have 56 and their union would still be 56.

What is missing is a limit on the overlap. Two complementary arcs share at most the points at their two ends. If both ends round to one pixel, one arc is the whole curve and the other is a single point, so one point is shared. The union is already known to equal the whole curve, and lit_pixels lists each pixel once, so the number of shared points is the sum of the two sizes minus the size of the whole. Requiring that sum to be at most all.size() + 2 rejects the faulty example, where 112 exceeds 58.

I also thought about computing the intersection with std::set_intersection. It would name the shared pixels, but it needs the row-and-column comparison again and more code for the same verdict. The size comparison is enough once the union assertion has passed, so it belongs directly after that assertion. The limit relies on position values being distinct along the curve, which holds at these radii of at most 90; the values only collide for much larger curves.

The third case is minus infinity as a start angle. The test expects the same drawing as from_below_zero, whose start of -1.0e-30F is supposed to produce an end line. Nothing checks that it does. If draw_circle stopped treating both starts as negative, the two drawings would still agree, and the property described in the comment would be lost unnoticed.

So the model itself needs a check. The quarter from angle 0 to pi / 2 at radius 10 has 15 pixels, counting both axis points. The end line runs from (110, 100) to the centre at (100, 100), which is eleven pixels, one of them already on the curve. I build the expected set from from_zero plus that row and compare it with from_below_zero. I also fix the size of from_zero at 15, because otherwise a stray line in both drawings would go unnoticed. With the line the result has 25 pixels.

Finally, the helpers deserve a test of their own, since the outline checks depend on them. On a blank screen the region from (100, 10) should cover everything. After a circle of radius 1 at aspect 1, whose pixels are the four neighbours of the centre, the region from the centre should be exactly that one pixel and count as holding something. Starting on the neighbour at (101, 10) should give a box without pixels, and so should extent_of for an empty list. These cases separate one pixel from none, which is the distinction the present region_from loses.

@@ -73,6 +73,14 @@
     for (const Pixel p : pixels)
         e = Extent { std::min(e.left, p.x), std::max(e.right, p.x), std::min(e.top, p.y), std::max(e.bottom, p.y) };
     return e;
+}
+
+// Whether a box belongs to at least one pixel. Tests that only bound the edges of a box need this
+// as well: the inside-out box of an empty set has its left edge beyond the right end of the screen
+// and its right edge at -1, so it satisfies any such bounds.
+constexpr bool has_pixels(const Extent& e)
+{
+    return e.left <= e.right && e.top <= e.bottom;
 }
 
 TEST(EllipseTest, TinyCirclesAreTheFourNeighboursOfTheCentre)
@@ -253,6 +261,15 @@
     // drawing has the end line that from_zero lacks. It is the model for minus infinity, while NaN
     // and plus infinity must match from_zero.
     const Circle from_below_zero { at(100, 100), 10, 1, -1.0e-30F, pi / 2, 1.0F };
+    // The models are checked first. If neither had an end line, minus infinity could lose its line
+    // too and the last comparison would still hold. from_zero is a bare quarter of 15 pixels, and
+    // from_below_zero adds the row from the centre to the end at (110, 100).
+    Pixels with_line = drawn(from_zero);
+    EXPECT_EQ(with_line.size(), 15U);
+    for (int x = 100; x <= 110; ++x)
+        with_line.push_back(Pixel { x, 100 });
+    EXPECT_EQ(drawn(from_below_zero), sorted(with_line));
+
     EXPECT_EQ(drawn({ at(100, 100), 10, 1, std::numeric_limits<float>::quiet_NaN(), pi / 2, 1.0F }), drawn(from_zero));
     EXPECT_EQ(drawn({ at(100, 100), 10, 1, infinity, pi / 2, 1.0F }), drawn(from_zero));
     EXPECT_EQ(drawn({ at(100, 100), 10, 1, -infinity, pi / 2, 1.0F }), drawn(from_below_zero));
@@ -302,6 +319,12 @@
         Pixels joined = part;
         joined.insert(joined.end(), other.begin(), other.end());
         ASSERT_EQ(sorted(joined), all) << "arc from " << from << " to " << to << " radius " << whole.radius;
+        // The arcs may share the points at their two ends and no others; with both ends on one
+        // pixel, one arc is the whole curve and the other a single point. Since the union is the
+        // whole, the sizes add up to it plus the number of shared points. Without this limit, arcs
+        // that ignored their angles and kept the whole curve would pass.
+        ASSERT_LE(part.size() + other.size(), all.size() + 2)
+            << "arc from " << from << " to " << to << " radius " << whole.radius;
     }
 }
 
@@ -396,10 +419,11 @@
 {
     // A pixel is marked when it is taken from the queue, not when it is put in, so it may wait
     // there several times; the mark makes later copies do nothing. If the start itself has the
-    // border colour, the result is the box of that one pixel.
+    // border colour, no pixel is reached and the box stays inside out, as extent_of leaves it for
+    // an empty set. has_pixels tells that apart from a region of one pixel.
     std::vector<bool> seen(static_cast<std::size_t>(screen_width * screen_height));
     std::deque<Pixel> pending { Pixel { x, y } };
-    Extent e { x, x, y, y };
+    Extent e { screen_width, -1, screen_height, -1 };
     while (!pending.empty()) {
         const Pixel p = pending.front();
         pending.pop_front();
@@ -417,6 +441,25 @@
     return e;
 }
 
+// The tests of closed outlines below rest on region_from and has_pixels, so the difference between
+// a region of one pixel and no region at all is pinned here.
+TEST(EllipseTest, ARegionThatStartsOnItsBorderHoldsNoPixel)
+{
+    GraphicsFixture f;
+    // Without any border on the screen the region is the whole of it.
+    EXPECT_EQ(region_from(f.screen, 100, 10, 3), (Extent { 0, screen_width - 1, 0, screen_height - 1 }));
+
+    // A circle of radius 1 is the four neighbours of its centre, which shut in the centre alone.
+    draw_circle(f.screen, at(100, 10), 1, 3, {}, {}, 1.0F);
+    const Extent centre = region_from(f.screen, 100, 10, 3);
+    EXPECT_EQ(centre, (Extent { 100, 100, 10, 10 }));
+    EXPECT_TRUE(has_pixels(centre));
+
+    // (101, 10) is one of the four neighbours and so lies on the border.
+    EXPECT_FALSE(has_pixels(region_from(f.screen, 101, 10, 3)));
+    EXPECT_FALSE(has_pixels(extent_of({})));
+}
+
 TEST(EllipseTest, EveryRingOfTheDiscIsClosedAroundItsMiddle)
 {
     GraphicsFixture f;
@@ -455,8 +498,11 @@
     GraphicsFixture f;
     for (const Arc& arc : arcs)
         draw_circle(f.screen, arc.centre, arc.radius, arc.colour, arc.start, arc.end, arc.aspect);
-    // Both the outline and what it encloses lie within (80,1)-(130,22).
+    // Both the outline and what it encloses lie within (80,1)-(130,22). Each must hold a pixel as
+    // well: the box of an empty outline, or of a region begun on the outline itself, is inside out
+    // and would pass the four comparisons.
     for (const Extent e : { extent_of(lit_pixels(f.screen)), region_from(f.screen, 100, 10, 3) }) {
+        EXPECT_TRUE(has_pixels(e));
         EXPECT_GE(e.left, 80);
         EXPECT_LE(e.right, 130);
         EXPECT_GE(e.top, 1);
